When showing a notification fails, the reason we hand back can be useless. If the D-Bus error has no message text, one `notificationId` overload returns an empty reason and the other returns only the bare error name.

For an error whose message is empty or blank, both overloads should give the same readable reason. It should say in words when the server did not answer, is not running, cannot be reached, refuses access or does not accept the call, and still include the error name. Other errors should give their name, and the reason should never be blank. Messages with real text must come through unchanged.

Both `notificationId` overloads return a `Result<uint, QString>`, and the string is all that a caller learns about a failed Notify. The overload that takes a `QDBusMessage` fails with `id.error().message()` and nothing else. The overload that takes a `DirectBusConnection::Answer` uses the message too, but falls back to `answer.error.name()` when the message is empty. The header says that the second overload follows the same rule as the first, and for errors without a message that is not true today.

A D-Bus error always has a name, but its text is optional, so an error without a message is legitimate input. Take an error reply named `org.freedesktop.DBus.Error.NoReply` with an empty message. Today the `QDBusMessage` overload fails with an empty string, which looks as if no reason exists. The direct overload fails with `org.freedesktop.DBus.Error.NoReply`, which is accurate but only tells something to a reader who knows the bus. `SystemBrimTimerNotifications` returns both results as they are, so nothing at those returns improves the text.

I want one function, `reason`, that turns a `QDBusError` into the failure text, and both overloads should call it. Copying the name fallback into the first overload would remove the empty string, but the rule would then exist twice and could drift apart again. With one function, the same error gives the same reason whichever connection carried the call.

The message stays the first choice. If it contains anything but whitespace, `reason` returns it untouched, without trimming it or appending the name. That matters because a server's own text is usually the most specific explanation, and because Qt reports a reply of the wrong signature through the message as well. Only the test for blankness uses `trimmed()`, so a message of a few spaces now counts as missing, whereas the direct overload passes it through today.

Without a message, the error type is the best source. A second small function, `meaning`, maps the types that say something definite about a notification to a sentence. `NoReply`, `Timeout` and `TimedOut` mean that the server did not answer. `Disconnected` and `NoServer` mean that there is no connection to the bus, `ServiceUnknown` means that no server is running, and `AccessDenied` means that access was refused. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that whatever owns the name does not take notifications. I do not reuse `unanswered` here, because it puts `Disconnected` together with the timeouts, and those deserve different sentences. I leave `unanswered` itself alone, since it answers another question.

The name goes in parentheses after the sentence, because it is still what one searches for when diagnosing a bus problem. The `NoReply` example therefore becomes `The notification server did not answer (org.freedesktop.DBus.Error.NoReply)` from both overloads. An error named `org.example.Error.Busy` without a message has no entry in `meaning`, so `reason` returns the bare name. That is what the direct overload gives already, while the `QDBusMessage` overload gives an empty string today. I prefer the plain name to a general sentence that would add nothing to it.

One case has neither message nor name. The `QDBusMessage` overload fails whenever `id.isValid()` is false, and a default-constructed message, which is no reply at all, probably leaves `id.error()` completely empty. For that case `reason` returns a fixed sentence saying that the server gave no valid answer. The direct overload asks for a reason only after `answer.error.isValid()`, so it should hardly ever reach that sentence. Its separate check for an unexpected signature keeps its own text.

Which answers count as success does not change. Both conditions that lead to a failure stay as they are, and only the string inside `Failure` differs. The fuzz target requires that `notificationId(id).ok()` agrees with the reply having signature `u`, and that still holds. The sentences are plain English literals, in line with the signature text already in the direct overload. `QDBusError` is now named in a function signature together with its `ErrorType`, so I include its header directly. It still has to be checked whether a test elsewhere expects the bare name for one of the mapped types, because that text is what changes on purpose.

A test should pass the same error through both overloads and compare the two strings. The useful inputs are an error with a real message, which must come back exactly, `NoReply` with an empty message and with a message of spaces, an unmapped name without a message, and a default-constructed `QDBusMessage`, whose reason must not be empty.

@@ -1,5 +1,6 @@
 #include "platform/NotificationAnswers.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
@@ -18,6 +19,46 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::Disconnected;
+}
+
+// What an error of this type means for a notification; empty for a type that
+// says no more than the error's name.
+QString meaning(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The notification server did not answer");
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return QStringLiteral("There is no connection to the bus");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("No notification server is running");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Access to the notification server was denied");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("The notification server does not take notifications");
+    default:
+        return QString();
+    }
+}
+
+// Why a notification was not shown, never blank: the error's own message, or
+// else what its type means along with its name, or else the name alone.
+QString reason(const QDBusError &error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    // No error at all, yet no reply either.
+    if (error.name().trimmed().isEmpty())
+        return QStringLiteral("The notification server gave no valid answer");
+    const QString known = meaning(error.type());
+    if (known.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(known, error.name());
 }
 } // namespace
 
@@ -61,14 +102,14 @@
 {
     const auto id = typed<uint>(reply);
     if (!id.isValid())
-        return Failure{id.error().message()};
+        return Failure{reason(id.error())};
     return id.value();
 }
 
 Result<uint, QString> NotificationAnswers::notificationId(const DirectBusConnection::Answer &answer)
 {
     if (answer.error.isValid())
-        return Failure{answer.error.message().isEmpty() ? answer.error.name() : answer.error.message()};
+        return Failure{reason(answer.error)};
     // Like a typed reply: more arguments than asked for are let through.
     if (!answer.signature.startsWith(u'u') || answer.arguments.isEmpty())
         return Failure{QStringLiteral("Unexpected reply signature: got \"%1\", expected \"u\"").arg(answer.signature)};
